When the lap test or the test that backs away from a stopped car fails, the output hardly says what the car was doing. A missing lap shows as 0 against 1, and a car that never stops reversing as a bare false. These failures should report the car's position, speed, goal point and driving state, and the lap test's per-step checks also when they failed, so that the cause can be read from the log.

The lap test checks the car after every step, and its messages are thin. `ASSERT_GT(p.y, -0.5f)` has no message of its own, the check on `up().y` adds only the word "upright", and the bounds check prints x and z without saying when the car left the square or where it was heading. The weakest is `EXPECT_EQ(laps, 1)`: a car wedged at a corner, one that reverses for good and one that merely drives too slowly all give the same 0 against 1. The wait for `!car.reversing()` in the backing-away test has the same gap, because a timeout there prints only that the expression was false.

Everything needed to tell these cases apart can be read from the car: its position, the velocity of `rb`, `currentNode`, `steerTarget()`, the front torque and the four driving flags. I put that into one helper, `DescribeDriving`, next to `FrontTorque`, and stream its result into the failing checks. Writing the fields out at each check would repeat a long expression five times. A `SCOPED_TRACE` in the lap loop would cover the per-step checks, but it would build the text on every step and would be gone by the time `laps` is checked. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing drive pays nothing.

The helper builds its text with `::testing::Message`, which gtest already provides, so no new include is needed. A float may print with more digits than anyone needs, which I accept in a failure message. The flags appear only when set, so the line stays short for a car that is simply driving. `brakeFirstRunning()` gets its own word beside `isBraking`, because braking before a point and braking for something ahead have different causes.

Take a car that strays to x = -8.5, z = 12 while heading for point 3. Today the bounds check prints "-8.5,12". With the helper it prints "strayed", the value of `t`, the full position including y, the speed, "toward point 3", the steer target and the torque. If no lap is completed while the car stands in reverse, today's output is 0 against 1. The new output adds a speed near zero, the goal point, a front torque of -160 and ", reversing", which points straight at the sensor decision and not at the steering. In the loop, `t` is the loop variable, so it lags the step just taken by one step, which is close enough to find the moment.

The conditions and limits of these checks stay as they are, and so does their order, so each test passes or fails exactly as before. The helper only reads from the car, so it cannot disturb the `EXPECT_GT(fastest, 2.f)` that follows the lap check. I see no need for a test of the helper itself. To check the wording, it is enough to tighten one limit locally for a moment and read the output.

@@ -26,6 +26,21 @@
 // One wheel tells how the car is driven: the tests expect 80 going forward, 0 while braking and
 // -160 in reverse.
 float FrontTorque(const CarAI& car) { return car.wheelCollider[0]->motorTorque; }
+
+// Where the car is and what it is doing, for the message of a check that fails during a long drive.
+// The flags are named only when they are set.
+std::string DescribeDriving(const CarAI& car) {
+    const Vec3 p = car.transform().position();
+    ::testing::Message m;
+    m << "car at (" << p.x << ", " << p.y << ", " << p.z << "), speed " << car.rb->velocity().Length()
+      << ", toward point " << car.currentNode << ", steer target " << car.steerTarget()
+      << ", front torque " << FrontTorque(car);
+    if (car.isBraking) m << ", braking";
+    if (car.brakeFirstRunning()) m << ", in its brake-first second";
+    if (car.reversing()) m << ", reversing";
+    if (car.avoidingNow()) m << ", avoiding";
+    return m.GetString();
+}
 
 struct BrakeFirstCase {
     const char* name;
@@ -148,7 +163,8 @@
     EXPECT_EQ(FrontTorque(car), -160.f);
     EXPECT_EQ(car.wheelCollider[1]->motorTorque, -160.f);
     EXPECT_FLOAT_EQ(car.steerTarget(), 0.f);
-    ASSERT_TRUE(track.RunUntil([&] { return !car.reversing(); }, 10.f));
+    ASSERT_TRUE(track.RunUntil([&] { return !car.reversing(); }, 10.f))
+        << "still backing away after 10 s: " << DescribeDriving(car);
     EXPECT_LT(car.transform().position().z, -0.3f) << "it has backed away";
     EXPECT_EQ(FrontTorque(car), 80.f) << "forward again in the step no ray hit";
 }
@@ -245,11 +261,12 @@
         // Checked after each step, so a car that sinks, tips or strays fails where it happens. An
         // up.y above 0.9 allows a lean of about 25 degrees, and the square may be overrun by 8
         // units.
-        ASSERT_GT(p.y, -0.5f);
-        ASSERT_GT(car.transform().up().y, 0.9f) << "upright";
-        ASSERT_TRUE(p.x > -8.f && p.x < s + 8.f && p.z > -8.f && p.z < s + 8.f) << p.x << "," << p.z;
+        ASSERT_GT(p.y, -0.5f) << "sank " << t << " s in: " << DescribeDriving(car);
+        ASSERT_GT(car.transform().up().y, 0.9f) << "tipped " << t << " s in: " << DescribeDriving(car);
+        ASSERT_TRUE(p.x > -8.f && p.x < s + 8.f && p.z > -8.f && p.z < s + 8.f)
+            << "strayed " << t << " s in: " << DescribeDriving(car);
     }
-    EXPECT_EQ(laps, 1);
+    EXPECT_EQ(laps, 1) << "no lap before the time ran out: " << DescribeDriving(car);
     EXPECT_GT(fastest, 2.f);
 }
 
